The overlay picture tests are meant to prove that each numbered set is exactly 1 to its last number, but outside that range they look only at 0 and at the number straight after the last. A stray frame 30 or sticker 140 goes unnoticed, and so does any thumbnail numbered outside its set. Please have the tests check every three-digit number for frames, scenes, their thumbnails and stickers, and fail when one is missing or unexpected. The failure should say briefly which numbers are wrong, so that a faulty generation run is easy to diagnose.

The frame and scene test makes two absence checks per set: one for number 0 and one for `c.last + 1`. Its comment concludes that "the set is exactly 1 to last". The conclusion does not follow from those checks. They rule out two numbers, and the loop after them visits only 1 to `c.last`, so nothing looks at a number further out.

Take the frames, whose last number is 23. Suppose the resources folder also holds `frame.bundle/frame030.png`. The present checks ask about `frame000.png` and `frame024.png`, find neither, and pass. The loop stops at 23, so the stray picture is never mentioned. Such a file means that the generator and the test disagree about the set, which is exactly what the numbering check should reveal.

Thumbnails are covered even less. The loop loads `c.thumbnail` for each number from 1 to `c.last`, but neither absence check uses the thumbnail pattern. A leftover `frame.bundle/frame024_thumb.png` without a picture therefore passes, although it sits directly after the end of the run. The sticker test has the same shape as the frame test: it rules out `icon000.png` and `icon132.png`, and its loop ends at 131, so `icon140.png` would slip through.

There is a second weakness in the absence checks. They use `overlayPictureExists`, which joins `core::resourcesDirectory()` and the name, and they only ever expect the answer false. If that helper looked in the wrong folder, it would answer false for everything and those checks would still pass. Asking the same helper about numbers that must exist gives it a positive control, so a false answer for the others means something.

I want one check that covers a whole pattern, called `expectNumberedFromOne`, taking the pattern and the last number. It walks the numbers from 0 to 999 and compares whether the file exists with whether the number lies between 1 and `last`. The upper bound comes from the patterns themselves: `%03d` prints three digits up to 999, and a larger number would give a longer name. The old checks for 0 and for `last + 1` both fall inside this range, so the new check takes their place without losing either.

The alternative is to list each bundle folder and parse the file names. That would need a regular expression for each kind of name, kept in step with the printf patterns, and it would have to separate `frame001.png` from `frame001_thumb.png` and from `photogo.png`. Probing with `numbered` and `overlayPictureExists` reuses the patterns the tests already hold. The price is 1000 existence checks per pattern, or 5000 for the five patterns, which is small for a test that also decodes the pictures.

Differences go into two lists, `missing` and `unexpected`, and each list gets one expectation. Raising an expectation per number would turn an absent sticker bundle into 131 separate numbering failures. With two lists, a gap and a stray stay distinct, and a single run reports both. The message includes the pattern, because the failure location is inside the shared helper and would not show which set is at fault.

A plain list of numbers could still be long, so a small helper, `joinedRuns`, shortens each unbroken run to its ends. If all stickers are absent, the message says that the pattern lacks 1-131. If only 3, 4, 5 and 9 are absent, it says 3-5, 9. The numbers are collected in rising order, so comparing each one with its neighbour is enough to find the runs, and a number standing alone is written without a dash.

With the stray `frame030.png`, the new check for the frame pattern finds 1 to 23 present, leaves `missing` empty and puts 30 into `unexpected`. The test then fails with the message that `frame.bundle/frame%03d.png` also has 30. With the stray `frame024_thumb.png`, the picture pattern passes, and the thumbnail pattern fails with 24. When every set is complete and has no strays, both lists are empty for every pattern, and nothing is reported.

In the sticker test, the number 131 stands in the comment and the loop, and its successor is baked into a file name. I want the pattern and the last number held once, in `pattern` and `last`, and used by both the numbering check and the loop. Then a longer sticker set needs one new value instead of several that must agree. The `photogo.png` check stays, since that file is not numbered and the new check never looks at it.

The helper should use `EXPECT_TRUE` rather than a fatal assertion, so that the picture checks still run after a numbering fault. In the sticker test, this also puts the full list of missing numbers ahead of the loop, whose size assertion ends the test at the first wrong sticker. A missing number will probably be reported again when the loop tries to load it. I accept that overlap, because the first message gives the whole extent of the gap.

The new check relies on one thing in the program: `resourcePath` and `resourcesDirectory` must refer to the same place. `Paths.h` describes the former as the full path of a resource by name and the latter as the folder holding the app's resources, so a picture that loads today should probably also be found by the direct look. The file's opening comment speaks of proving that 0 and `last + 1` are absent, and it has to describe the wider range instead. The new code also uses `QList` and `QStringList`, so their headers should be included directly.

@@ -3,13 +3,16 @@
  * scenes must run from 1 to a fixed last number, each with a thumbnail of matching shape and an
  * opaque edge. Stickers must be distinct 128-pixel colour emoji on a clear ground. Pictures load
  * through overlayPicture. overlayPictureExists looks at the resources folder directly, so a test
- * can prove that numbers 0 and last + 1 are absent without raising a failure.
+ * can tell which numbers exist without raising a failure for each name. The numbers of each set
+ * are checked from 0 to 999, so a stray picture well past the end of its run is caught as well.
  */
 #include "platform/core/Paths.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,43 @@
     // Tests the path directly, with no expectation attached, so it can be used to confirm that a
     // name is absent.
     return QFileInfo::exists(core::resourcesDirectory() + QLatin1Char('/') + name);
+}
+
+// Writes rising numbers with each unbroken run shortened to its ends; for example, 3, 4, 5 and 9
+// give "3-5, 9".
+QString joinedRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int end = numbers.at(i);
+        runs.append(end == first ? QString::number(first)
+                                 : QString::asprintf("%d-%d", first, end));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Expects the pattern's files to be numbered exactly 1 to last: no gap inside the run and no
+// stray outside it. Each kind of fault raises one failure that names all its numbers.
+void expectNumberedFromOne(const char *pattern, int last)
+{
+    // The patterns print three digits, so this is the highest number that fits them.
+    const int highest = 999;
+    QList<int> missing;
+    QList<int> unexpected;
+    for (int n = 0; n <= highest; ++n) {
+        const bool wanted = n >= 1 && n <= last;
+        const bool present = overlayPictureExists(numbered(pattern, n));
+        if (wanted && !present)
+            missing.append(n);
+        else if (present && !wanted)
+            unexpected.append(n);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << pattern << " lacks " << joinedRuns(missing).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty())
+        << pattern << " also has " << joinedRuns(unexpected).toStdString();
 }
 
 int solidPixels(const QImage &image)
@@ -63,9 +103,9 @@
     EXPECT_FALSE(overlayPicture(QStringLiteral("frame.bundle/photogo.png")).isNull());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture);
-        // Neither zero nor one past the last may exist, so the set is exactly 1 to last.
-        EXPECT_FALSE(overlayPictureExists(numbered(c.picture, 0)));
-        EXPECT_FALSE(overlayPictureExists(numbered(c.picture, c.last + 1)));
+        // The set is exactly 1 to last, for the pictures and for their thumbnails.
+        expectNumberedFromOne(c.picture, c.last);
+        expectNumberedFromOne(c.thumbnail, c.last);
         for (int n = 1; n <= c.last; ++n) {
             const QImage picture = overlayPicture(numbered(c.picture, n));
             const QImage thumbnail = overlayPicture(numbered(c.thumbnail, n));
@@ -90,15 +130,16 @@
 
 TEST(OverlayPictures, StickersAreColourEmojiOnAClearGround)
 {
-    // Stickers run from 1 to 131: neither 0 nor 132 may exist.
-    EXPECT_FALSE(overlayPictureExists(QStringLiteral("sticker.bundle/icon000.png")));
+    // Stickers run from 1 to last, and no other number may exist.
+    const char *const pattern = "sticker.bundle/icon%03d.png";
+    const int last = 131;
+    expectNumberedFromOne(pattern, last);
     EXPECT_FALSE(overlayPicture(QStringLiteral("sticker.bundle/photogo.png")).isNull());
-    EXPECT_FALSE(overlayPictureExists(QStringLiteral("sticker.bundle/icon132.png")));
     // Starts as a null image, so the first sticker always differs from it. Each sticker is
     // compared only with the one just before it.
     QImage previous;
-    for (int n = 1; n <= 131; ++n) {
-        const QImage sticker = overlayPicture(numbered("sticker.bundle/icon%03d.png", n));
+    for (int n = 1; n <= last; ++n) {
+        const QImage sticker = overlayPicture(numbered(pattern, n));
         // Fatal on a wrong size, because the fixed reads below go up to (127, 127).
         ASSERT_EQ(sticker.size(), QSize(128, 128)) << n;
         EXPECT_EQ(qAlpha(sticker.pixel(0, 0)), 0) << n;
